In browse mode, a registered combo box that is read-only discards every key press and wheel turn sent to it. Tab cannot leave it, its text cannot be copied from the keyboard, Escape never reaches the surrounding dialog, and the wheel does not scroll the form under it. Other read-only editors do not get in the way like this.

Browsing should let the user tab out of such a box and copy its text. If the box is editable, the caret and selection keys should work too. Keys and wheel turns it does not use should go to its parent. Its value and list must stay as protected as today.

The cause is in `ComboReadOnlyFilter::eventFilter`. Once the object that receives the event carries `browseEditReadOnly` as true, the switch puts `KeyPress` and `Wheel` in the same group as the two mouse events and returns true for all of them. That is right for keys that open the list or change the item. However, the filter never looks at which key it is, so Tab, Ctrl+C and Escape are dropped together with Down and F4.

Tab is the worst case. `QWidget::event` moves the focus when it handles the key press, so a filter that swallows Tab beforehand traps the keyboard user in the box. The comment in `refresh` says that editors are never disabled, so that their text can still be selected and read while browsing. A combo box that can only be left with the mouse, and whose text cannot be copied from the keyboard, falls short of that intent.

There is a second, quieter effect. Qt delivers key and wheel events as accepted, and passes them on to the parent widget only if they come back ignored. The filter returns true and leaves the event accepted, so delivery ends at the combo box. Escape therefore does not reach a `QDialog` around it, and a wheel turn over the box does not scroll a scroll area behind it. A read-only `QLineEdit` ignores keys it has no use for, so the combo box is the odd one out.

I keep the filter and make it selective instead of replacing it. Disabling the combo box would contradict the rule that editors stay enabled. Relying on the line edit's own read-only flag would not be enough either: a combo box without a line edit has no such flag, and even an editable one changes its item on Up and Down in `QComboBox` itself. The filter has to remain the barrier, so I name the few keys that may pass and continue to block the rest. An allow-list is safer than a list of forbidden keys, because a key I forget then stays harmless.

Tab and Backtab pass for both sorts of combo box. For the other keys the two sorts must be told apart. With a line edit, `QComboBox` forwards Home, End, Left and Right to that line edit, where they only move the caret. Without one, Home and End jump to the first and last item, which would change the value. So the caret, selection and copy keys pass only when `combo->lineEdit()` exists. I match them through `QKeyEvent::matches` with the standard key names, so each platform's own bindings apply, for example Ctrl+Insert for copying where that is usual.

A combo box without a line edit has no selection, and Qt gives it no copy of its own. Letting Ctrl+C through would achieve nothing, and a binding that delivers a printable letter could even start the item search by keyboard. For this sort the filter puts `currentText()` on the clipboard itself and returns true. If the text is empty it leaves the clipboard alone, just as a line edit does when nothing is selected.

Every other key press, and every wheel turn, is still withheld from the combo box, but I call `ignore()` on the event before returning true. Qt then offers it to the parent. The consequence is that parents now see keys they did not see before, such as Escape, Enter or a letter. That is how Qt treats keys a read-only line edit does not use, so a window that copes with those should cope with these. A window whose own `keyPressEvent` reacts to plain letters is still worth checking.

Take a combo box without a line edit in browse mode, showing "Cash" at index 2. Today Down returns true from the filter and the index stays 2, and Ctrl+C also returns true and leaves the clipboard as it was. With the new lines Down is ignored and still returns true, so the index stays 2 while the parent gets the key. Ctrl+C now places "Cash" on the clipboard. End, which would select the last item, is blocked before and after.

Now take an editable combo box holding "A-100", with the "100" selected. Today Ctrl+C stops in the filter and nothing is copied. With the new lines `isReadingKey` holds, the filter returns false, and the combo box hands the key to its line edit, which copies "100". Typing "7" matches none of the standard keys, so it is withheld, and the line edit is natively read-only as well.

The filter now casts `watched` to `QComboBox`, because the decision depends on the combo box and its line edit. That leaves no purpose for the same filter on the line edit, which `addEditor` installs today. The flag is probably only ever set on the registered combo box, so that second installation most likely never swallowed anything. I drop it instead of keeping a filter that can no longer act. The line edit is protected by `setReadOnly`, and focus sits on the combo box, so keys typed by the user arrive there first.

The mouse cases stay as they are: a press or double-click on the combo box itself is swallowed and remains accepted. Passing presses on to the parent has no use here and could trigger something in a window that handles clicks. While the box's rule allows editing, the property is false and the filter returns false immediately, so nothing changes in that state.

A test should pin down both halves. For a read-only combo box, Tab moves the focus to the next widget, Ctrl+C gives the full text without a line edit and the selected part with one, and Escape reaches a parent that records keys. On the same box, Down, Home, F4, a letter and a wheel turn leave the index unchanged when there is no line edit. With one, Home moves the caret and leaves both text and index alone. An empty box without a line edit must not clear the clipboard.

@@ -4,7 +4,9 @@
  * rule about the current mode. Actions and plain widgets get their enabled state from the rule.
  * Editors stay enabled and are switched between editable and read-only with grey text. The
  * read-only state is also kept in a dynamic property, which combo boxes check through an event
- * filter, and QPointer guards let deleted controls be skipped.
+ * filter, and QPointer guards let deleted controls be skipped. The filter still lets a read-only
+ * combo box be left with Tab and its text be copied, and hands keys and wheel turns it has no use
+ * for to the parent widget.
  */
 #include "shell/BrowseEditController.h"
 
@@ -12,10 +14,17 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Dynamic property holding what the controller last set; it is the read-only flag for widgets
@@ -35,29 +44,80 @@
     w->setPalette(p);
 }
 
+// The standard keys that move the caret, select or copy in a line edit and never alter its text.
+const QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+bool isReadingKey(const QKeyEvent *key)
+{
+    return std::any_of(std::begin(kReadingKeys), std::end(kReadingKeys),
+                       [key](QKeySequence::StandardKey k) { return key->matches(k); });
+}
+
 // A read-only combo box keeps its text and colour but neither opens its list nor takes typing.
 class ComboReadOnlyFilter : public QObject
 {
 public:
     using QObject::QObject;
-    // The flag is read from the object the event was sent to, so only objects carrying the
+    // The flag is read from the combo the event was sent to, so only combos carrying the
     // property swallow anything.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!watched->property(kReadOnlyProperty).toBool())
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        if (!combo || !combo->property(kReadOnlyProperty).toBool())
             return false;
         // Press, double-click, key and wheel are the ways a combo opens its list or changes its
         // item; focus and paint events still pass, so the current text stays visible.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            return true;
         case QEvent::KeyPress:
+            return filterKey(combo, static_cast<QKeyEvent *>(event));
         case QEvent::Wheel:
+            // Ignored, so that the parent gets it and a form scrolls on under the combo.
+            event->ignore();
             return true;
         default:
             return false;
         }
     }
+
+private:
+    // True keeps the key from the combo.
+    static bool filterKey(QComboBox *combo, QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            return false;
+        if (combo->lineEdit()) {
+            if (isReadingKey(key))
+                return false;
+        } else if (key->matches(QKeySequence::Copy)) {
+            // Without a line edit there is no selection: the whole text is copied. The caret keys
+            // stay blocked here, as Home and End would change the item.
+            const QString text = combo->currentText();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        // Ignored, so that the parent gets it (Escape closes a dialog).
+        key->ignore();
+        return true;
+    }
 };
 } // namespace
 
@@ -91,12 +151,9 @@
 void BrowseEditController::addEditor(QWidget *editor, Rule editable)
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // The filter is parented to the combo, so it is deleted with it; an editable combo also
-        // gets it on its line edit.
-        auto *filter = new ComboReadOnlyFilter(combo);
-        combo->installEventFilter(filter);
-        if (combo->lineEdit())
-            combo->lineEdit()->installEventFilter(filter);
+        // The filter is parented to the combo, so it is deleted with it; the line edit of an
+        // editable combo needs none, its native read-only flag protects it.
+        combo->installEventFilter(new ComboReadOnlyFilter(combo));
     }
     // The third field marks an editor, which refresh toggles between read-only and editable
     // instead of disabling.
@@ -114,7 +171,7 @@
         // removed.
         if (!r.widget)
             continue;
-        // Editors are never disabled, so browsing still lets their text be selected and read.
+        // Editors are never disabled, so browsing still lets their text be read and copied.
         if (r.editor)
             setReadOnly(r.widget, !r.rule(m_mode));
         else
@@ -163,7 +220,8 @@
         return;
     } else if (auto *c = qobject_cast<QComboBox *>(editor)) {
         // A non-editable combo has no line edit; the property and its filter alone keep it
-        // read-only.
+        // read-only. A line edit gets the caret and copy keys the filter lets through, so it
+        // needs the native flag as well.
         if (c->lineEdit())
             c->lineEdit()->setReadOnly(readOnly);
     }
